The `raster_dpi` tests in the figure asset suite leave room for wrong answers. The 20,000 x 20,000 point region is only required to land above 10 dpi and within the pixel limit, so a needlessly coarse raster would pass. No requested resolution close to the limit is tried, and the fallback for unusable resolutions is only checked on a small figure. Please tighten the tests so that they pin the largest permitted resolution, requests just under and just over the limit, tall, wide and strip-shaped regions, and the fallback on a huge region. Behaviour of the program should stay unchanged.

The contract of `raster_dpi` has two halves. It returns the requested dpi unless the raster would exceed `max_raster_pixels`, and in that case it returns the largest resolution that fits. The tests check the first half well for ordinary requests, but they check the second half unevenly. For the 300 x 200 point figure at 100000 dpi or infinity, the result must land within 0.1% of the ceiling. For the huge region, the result must only be below 150, above 10 and not over the ceiling.

That gap is wide. The ceiling is 4096 x 4096 pixels, so a square of 20,000 points reaches it at 4096 * 72 / 20000, which is about 14.75 dpi. If `raster_dpi` returned 10.1 instead, the raster would hold about 7.9 million pixels, less than half of what is allowed, and all three checks on `bounded` would still pass. An unnecessarily blurred page region is exactly the sort of mistake these tests should catch.

The existing requests also stay far from the point where the behaviour switches. For the figure, that point is close to 1204 dpi, but the tests go from 600 straight to 100000. A limit that took effect too early, say at 1000 dpi, would only be noticed through the extreme requests, and a request between the two could be handled wrongly without any failure. I want one value on each side. At 1200 dpi the figure is 5000 x 3333.3 pixels, about 16.67 million against a ceiling of 16.78 million, so 1200 must come back exactly. At 1210 dpi it is about 16.95 million, so the result must be lower than 1210 and still fill the ceiling. For the huge region, 14 and 15 dpi play the same roles.

Since "lowered, but no further than needed" now has to be asserted for several regions, I put it in one helper, `expect_lowered_to_ceiling`. It requires a finite result below the requested dpi, a pixel count of at most `max_raster_pixels * 1.0001`, and at least 99.9% of the ceiling. The upper factor is the float rounding allowance that the huge region already uses, and the lower one matches the 0.1% tolerance of the infinity loop. Repeating the assertions at each call would invite the same drift that left the huge region with a weaker check. A `SCOPED_TRACE` with the region's size and the requested dpi keeps a failure readable, because the line number alone would point into the helper.

The loop over absurd resolutions can then call the helper without losing anything. Finiteness is still checked and the lower bound is the same, while the upper bound tightens from 0.1% to 0.01% over the ceiling. I also add the largest finite float to that loop. It is a different input from infinity, because it passes a finiteness test but could overflow in arithmetic done in float.

Shape deserves its own test. The figure is wider than it is tall and the huge region is square, so no tall region is exercised. A region of 2,000 x 8,000 points reaches the ceiling at 73.728 dpi in either orientation, so 72 must be kept while 75 and 600 must be lowered. I compare each orientation against the ceiling rather than comparing the two results for equality, since the contract speaks of pixel counts and not of bit-identical floats. A strip of 20,000 x 20 points at 300 dpi is about 83,333 pixels long but holds only about 6.9 million in total, so it must keep its 300 dpi. That pins the limit as one on pixel count and not on side length.

The last gap is the combination of the two rules. Zero, a negative number and NaN fall back to `default_dpi`, but this is asserted only for the figure, where 150 dpi fits easily. If the fallback returned 150 directly for the huge region, the raster would be about 1.7 gigapixels and no test would object. The header states that no raster holds more pixels than the ceiling, so the default has to be bounded as well. The expected value is already at hand as `bounded`, the result for an explicit 150, and exact equality is right because both requests amount to the same dpi.

I add negative infinity to the fallback inputs too. It is not a positive number, so it belongs with -72, yet it is the one infinite value that must not be treated as an enormous request. The comment above that loop has to mention the bounding as well, since it currently speaks only of falling back to the default.

Nothing outside the tests needs to change, because these expectations follow from what the header promises. The implementation most likely replaces an unusable dpi first and then takes the smaller of the request and the limit, which would satisfy them all, but running the suite still has to confirm that. I leave a region with zero area out, because the pixel ceiling says nothing useful about it.

@@ -1,6 +1,7 @@
 /*
  * Tests for figure asset naming, the relative reference written into Markdown, path joining, and
- * `raster_dpi`, which lowers the resolution so a region's raster stays within `max_raster_pixels`.
+ * `raster_dpi`, which lowers the resolution so a region's raster stays within `max_raster_pixels`,
+ * and lowers it no further than that takes.
  */
 #include "figure/assets.hpp"
 
@@ -56,10 +57,38 @@
     return double(r.width()) * scale * double(r.height()) * scale;
 }
 
+// Checks that `asked` is lowered for `r`, and only as far as needed: the raster stays within the
+// pixel ceiling, give or take float rounding in the lowered dpi, and fills at least 99.9% of it.
+void expect_lowered_to_ceiling(const ir::Rect& r, float asked) {
+    SCOPED_TRACE(::testing::Message()
+                 << r.width() << " x " << r.height() << " points at " << asked << " dpi");
+    const float lowered = raster_dpi(r, asked);
+    EXPECT_TRUE(std::isfinite(lowered));
+    EXPECT_LT(lowered, asked);
+    EXPECT_LE(pixels(r, lowered), max_raster_pixels * 1.0001);
+    EXPECT_GE(pixels(r, lowered), max_raster_pixels * 0.999);
+}
+
+// The ceiling is on the pixel count: neither the orientation of a region nor one long side matters.
+TEST(FigureAssets, RasterCeilingDependsOnAreaNotShape) {
+    // 2,000 x 8,000 points reach the ceiling at about 73.7 dpi, upright or on their side.
+    for (const ir::Rect& r : {ir::Rect{0, 0, 2000, 8000}, ir::Rect{0, 0, 8000, 2000}}) {
+        EXPECT_EQ(raster_dpi(r, 72.0f), 72.0f) << r.width();
+        expect_lowered_to_ceiling(r, 75.0f);
+        expect_lowered_to_ceiling(r, 600.0f);
+    }
+    // A strip of 20,000 x 20 points at 300 dpi is 83,333 x 83.3 pixels, only about 6.9 million.
+    EXPECT_EQ(raster_dpi(ir::Rect{0, 0, 20000, 20}, 300.0f), 300.0f);
+}
+
 TEST(FigureAssets, RasterResolutionIsBounded) {
     const ir::Rect figure{100, 100, 400, 300};
     EXPECT_EQ(raster_dpi(figure, 150.0f), 150.0f);
     EXPECT_EQ(raster_dpi(figure, 600.0f), 600.0f);
+    // This figure reaches the ceiling near 1204 dpi: 1200 gives 5000 x 3333.3 pixels, which still
+    // fits and is kept as asked, while 1210 is just too much.
+    EXPECT_EQ(raster_dpi(figure, 1200.0f), 1200.0f);
+    expect_lowered_to_ceiling(figure, 1210.0f);
 
     // A region of 20,000 x 20,000 points at 150 dpi would be 1.7 gigapixels.
     const ir::Rect huge{0, 0, 20000, 20000};
@@ -68,18 +97,22 @@
     EXPECT_GT(bounded, 10.0f);
     // The small tolerance allows for float rounding in the lowered dpi.
     EXPECT_LE(pixels(huge, bounded), max_raster_pixels * 1.0001);
+    expect_lowered_to_ceiling(huge, 150.0f);
+    // This region reaches the ceiling near 14.7 dpi: 14 is kept as asked, 15 is lowered.
+    EXPECT_EQ(raster_dpi(huge, 14.0f), 14.0f);
+    expect_lowered_to_ceiling(huge, 15.0f);
 
     // An absurd resolution gets the largest raster allowed, not an allocation failure.
-    for (const float dpi : {100000.0f, std::numeric_limits<float>::infinity()}) {
-        const float d = raster_dpi(figure, dpi);
-        EXPECT_TRUE(std::isfinite(d)) << dpi;
-        // The chosen dpi lands within 0.1% of the pixel ceiling, so the raster is shrunk only as
-        // far as needed.
-        EXPECT_NEAR(pixels(figure, d), max_raster_pixels, max_raster_pixels * 0.001) << dpi;
+    for (const float dpi : {100000.0f, std::numeric_limits<float>::max(),
+                            std::numeric_limits<float>::infinity()})
+        expect_lowered_to_ceiling(figure, dpi);
+    // No usable resolution falls back to the default, which is bounded like any other request: the
+    // huge region gets the same dpi as when 150 is asked for.
+    for (const float dpi : {0.0f, -72.0f, -std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(raster_dpi(figure, dpi), default_dpi) << dpi;
+        EXPECT_EQ(raster_dpi(huge, dpi), bounded) << dpi;
     }
-    // No resolution at all falls back to the default.
-    for (const float dpi : {0.0f, -72.0f, std::numeric_limits<float>::quiet_NaN()})
-        EXPECT_EQ(raster_dpi(figure, dpi), default_dpi) << dpi;
 }
 
 } // namespace
